The caption button tests mostly try one button per behaviour. In the shaped window the message-driven click is checked on Pelzor alone and the missing hot image on Vantrel alone. On the frame, nothing checks that a hot button cools down, that a real pointer reaches it, or that a press on Close can be abandoned. The check that a press sends no command cannot see one that is still queued. Please cover the buttons of both windows that post a command, and make the press check real, so that a fault in a single button or on the frame shows up.

The tests here drive two windows through the same kind of element, but what they ask of each button is uneven. The message-driven click test goes through Pelzor only, the missing hot image test clears the image of Vantrel only, and the toggle test uses Skarven only. If the skin data or the layout went wrong for one of the other buttons, these tests would still pass.

The frame side has a different gap. FrameButtonsPostTheirSystemCommands hovers over Close, Max and Min and clicks them, and it checks the hot and pressed states on the way. It moves on to the next button without asking whether the one before has gone back to normal. A frame button that stayed hot after the pointer left would go unnoticed there.

There is also a check that promises more than it delivers. In the click test, g_heard.commands is expected to be empty after WM_LBUTTONDOWN, with the message "nothing before the release". The button posts its command, and nothing is dispatched between the press and that check. A posted WM_COMMAND would therefore sit in the queue, and the vector would be empty in either case.

A concrete example shows the effect. Suppose Pelzor posted 6062 on the press and nothing on the release. Under the present lines the vector is empty after the press, the release adds nothing, and PumpFor(50) then delivers the one command. The size is 1, the value is 6062, and the test passes. With a look into the queue after the press, the waiting WM_COMMAND is found and the test fails at the right step.

The obvious way to see the queued command is to pump before the check. I prefer not to do that in the middle of a press. SetCursorPos may have left a real mouse move in the queue, which would arrive without the left button held, and the hover timer may also fire. Either could change the pressed state for reasons that have nothing to do with the command. PeekMessageA with PM_NOREMOVE and a filter on the one message answers the question and leaves the message where it is. I use it for WM_COMMAND in the shaped window and for WM_SYSCOMMAND on the frame.

To cover the buttons evenly I put names and commands into two small tables. The shaped one holds Vantrel with 6061, Pelzor with 6062 and Skarven with 6063. The frame one holds Close, Max and Min with their system commands. The frame test already has such a table locally, so this lifts an existing idea to where several tests can share it. Sys stays out of the table, because its special behaviour is the double click, which has its own test.

A parameterised gtest fixture would be the other natural choice. It would give each button its own test name, but it would also build a window and load the skin again for each button. It would not suit the hover checks either, since those need several buttons in one window. Plain loops with SCOPED_TRACE match what the frame tests already do, and a failure still names the button.

The hover checks need care over timing. When the pointer goes from one button to the next, the old one may cool at once or only when the hover timer looks. LeftBy already waits up to 2000 ms for the normal state, so the new hover check uses it for the buttons that should be normal, and then expects the current one to be hot. The real pointer has to stand on the current button during that wait, which is why the hover helpers both move the pointer and send the message. Once the pointer is parked, the buttons in the table must be normal and their hover timers stopped.

For the missing hot image I know the cell colour of Vantrel only, namely Cell(1, 12). Guessing cells for Pelzor and Skarven would tie the test to skin contents that I would still have to check. Instead the test takes the pixel at the centre of each button before the hover and expects the same pixel while it is hot. The fixed expectation for Vantrel stays in front of the loop, so the known colour is still pinned down and the comparison cannot drift away from it.

The click test and the toggle test want opposite settings of the toggle field. The click test now sets it to 0 on the three shaped buttons, because it expects the button to be hot after the release, and a toggle button would be pressed. The toggle test sets it to 1. There, the values for Vantrel are pressed after the first click, normal after the second, and 6061 twice in the command list. Pelzor and Skarven give the same states with 6062 and 6063.

On the frame I add a press on Close that is released in the middle of the window. For the 420 by 260 window that is asked for, the middle is near (210, 130), provided that the skin leaves the size alone. No system command may be heard after that. I check the pressed state before the release but not the state afterwards, since how soon the frame clears it is a detail I would first have to confirm. The lost command is what matters to a user who changes their mind about closing.

The frame also gets a test with the real pointer, in which the system delivers the move. It moves the pointer and waits until the button is hot, for each button in the table. I leave a real click on the frame out of it. A press might take the mouse capture, and then the release would come as a client message, so that path deserves its own look before a test relies on it.

Two existing frame tests gain cases that belong to the same purpose. The double click test names Sys, Close and Min, yet its comment speaks of caption buttons in general, and Max is the button most likely to break that promise. It should hear nothing, just like Close and Min. The test for a style without WS_MAXIMIZEBOX shows that Max is disabled, but it does not show that its neighbours survive. It now expects Close and Min to be enabled, to be hit at their centres, and to post exactly their own command.

None of this loosens what is checked today. The values 6062 for Pelzor and 6063 twice for Skarven are still expected, now as table rows. The release test for Pelzor keeps its point (200, 200) and only uses the shorter way to hover. The cost is some running time, mainly short pumps per button and the waits for the hover timer, which end as soon as the state is reached.

@@ -1,10 +1,12 @@
 // Caption buttons under Wine with the test skin, in the two windows that
 // carry them: the shaped "Quorbel" strip (buttons in the client area, fed
 // with client mouse messages) and a frame skinned from "MainFrame" (Close,
-// Max, Min and Sys in the caption, fed with non-client messages). The hot
-// look comes and goes with the pointer (message-driven and a real pointer
-// moved by SetCursorPos), a click posts the button's command, and a
-// fixed-size frame keeps its client area when skinned.
+// Max, Min and Sys in the caption, fed with non-client messages). The
+// buttons that post a command on a click are listed in a table for each
+// window, and most checks go through the whole table. The hot look comes
+// and goes with the pointer (message-driven and a real pointer moved by
+// SetCursorPos), a click posts the button's command, and a fixed-size
+// frame keeps its client area when skinned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +38,16 @@
     std::vector<UINT> sysCommands;
 };
 Heard g_heard;
+
+// A button and what a click on it posts: the shaped strip's buttons a
+// WM_COMMAND, the frame's a WM_SYSCOMMAND (Sys is tested apart, by its
+// double click).
+struct ButtonCommand {
+    const char* name;
+    UINT command;
+};
+const ButtonCommand kShapedButtons[] = {{"Vantrel", 6061}, {"Pelzor", 6062}, {"Skarven", 6063}};
+const ButtonCommand kFrameButtons[] = {{"Close", SC_CLOSE}, {"Max", SC_MAXIMIZE}, {"Min", SC_MINIMIZE}};
 
 LRESULT CALLBACK ButtonHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -164,6 +176,60 @@
         const WPARAM hit = WPARAM(SendMessageA(window, WM_NCHITTEST, 0, at));
         SendMessageA(window, message, hit, at);
     }
+    // Puts the real pointer on a point of the window (the hover timer
+    // looks for it there).
+    void PointAt(POINT p)
+    {
+        const POINT s = OnScreen(p);
+        SetCursorPos(s.x, s.y);
+    }
+    // The pointer on a point, and the move sent to the shaped window.
+    void Hover(POINT p)
+    {
+        PointAt(p);
+        Mouse(WM_MOUSEMOVE, p);
+    }
+    // The same for the frame.
+    void NcHover(POINT p)
+    {
+        PointAt(p);
+        NcMouse(WM_NCMOUSEMOVE, p);
+    }
+    // Whether such a message waits for the window (it stays in the queue,
+    // and nothing else is dispatched in the middle of a press).
+    bool Queued(UINT message)
+    {
+        MSG waiting;
+        return PeekMessageA(&waiting, window, message, message, PM_NOREMOVE) != FALSE;
+    }
+    // Makes the shaped strip's buttons push (0) or toggle (1) buttons.
+    void SetToggle(uint32_t toggle)
+    {
+        for (const ButtonCommand& c : kShapedButtons) {
+            SkinCaptionButtonData* data = DataOf(c.name);
+            ASSERT_NE(data, nullptr) << c.name;
+            data->toggle = toggle;
+        }
+    }
+    // The named button is hot and the table's others go back to normal.
+    template <size_t N>
+    void ExpectOnlyHot(const ButtonCommand (&buttons)[N], const char* hot)
+    {
+        for (const ButtonCommand& c : buttons) {
+            if (lstrcmpiA(c.name, hot) != 0)
+                EXPECT_TRUE(LeftBy(c.name)) << c.name << " with the pointer on " << hot;
+        }
+        EXPECT_EQ(StateOf(hot), SkinButtonElement::kHot) << hot;
+    }
+    // The table's buttons go back to normal and stop their hover timers.
+    template <size_t N>
+    void ExpectNoneHot(const ButtonCommand (&buttons)[N])
+    {
+        for (const ButtonCommand& c : buttons) {
+            ASSERT_TRUE(LeftBy(c.name)) << c.name;
+            EXPECT_FALSE(Button(c.name)->IsHoverTimerRunning()) << c.name;
+        }
+    }
     // Waits for the hover timer to see that the pointer is elsewhere.
     bool LeftBy(const char* name)
     {
@@ -181,8 +247,7 @@
     EXPECT_EQ(StateOf("Vantrel"), SkinButtonElement::kNormal);
     EXPECT_EQ(PixelAt(vantrel), Cell(1, 12));
 
-    SetCursorPos(OnScreen(vantrel).x, OnScreen(vantrel).y);
-    Mouse(WM_MOUSEMOVE, vantrel);
+    Hover(vantrel);
     EXPECT_EQ(StateOf("Vantrel"), SkinButtonElement::kHot);
     EXPECT_EQ(StateOf("Pelzor"), SkinButtonElement::kNormal);
     EXPECT_TRUE(Button("Vantrel")->IsHoverTimerRunning());
@@ -195,39 +260,61 @@
     EXPECT_EQ(PixelAt(vantrel), Cell(1, 12));
 }
 
+TEST_F(CaptionButtons, MovingToTheNextButtonCoolsTheOneBefore)
+{
+    MakeShaped();
+    for (const ButtonCommand& c : kShapedButtons) {
+        Hover(CentreOf(c.name));
+        ExpectOnlyHot(kShapedButtons, c.name);
+    }
+    EXPECT_EQ(PixelAt(CentreOf("Vantrel")), Cell(1, 12)) << "hovered first, normal again";
+    guitest::ParkPointer();
+    ExpectNoneHot(kShapedButtons);
+}
+
 TEST_F(CaptionButtons, AMissingHotImageShowsTheNormalOneWhileHovered)
 {
     MakeShaped();
-    std::memset(DataOf("Vantrel")->hotImage.name, 0, sizeof DataOf("Vantrel")->hotImage.name);
-    const POINT vantrel = CentreOf("Vantrel");
-    SetCursorPos(OnScreen(vantrel).x, OnScreen(vantrel).y);
-    Mouse(WM_MOUSEMOVE, vantrel);
-    EXPECT_EQ(StateOf("Vantrel"), SkinButtonElement::kHot);
-    EXPECT_EQ(PixelAt(vantrel), Cell(1, 12));
+    EXPECT_EQ(PixelAt(CentreOf("Vantrel")), Cell(1, 12));
+    for (const ButtonCommand& c : kShapedButtons) {
+        SCOPED_TRACE(c.name);
+        SkinCaptionButtonData* data = DataOf(c.name);
+        ASSERT_NE(data, nullptr);
+        std::memset(data->hotImage.name, 0, sizeof data->hotImage.name);
+        const POINT at = CentreOf(c.name);
+        const COLORREF normal = PixelAt(at);
+        ASSERT_NE(normal, CLR_INVALID);
+        Hover(at);
+        EXPECT_EQ(StateOf(c.name), SkinButtonElement::kHot);
+        EXPECT_EQ(PixelAt(at), normal);
+    }
 }
 
 TEST_F(CaptionButtons, AClickPostsTheCommandAndLeavesTheButtonHot)
 {
     MakeShaped();
+    SetToggle(0);
+    for (const ButtonCommand& c : kShapedButtons) {
+        SCOPED_TRACE(c.name);
+        g_heard.commands.clear();
+        const POINT at = CentreOf(c.name);
+        Hover(at);
+        Mouse(WM_LBUTTONDOWN, at);
+        EXPECT_EQ(StateOf(c.name), SkinButtonElement::kPressed);
+        EXPECT_TRUE(g_heard.commands.empty()) << "nothing before the release";
+        EXPECT_FALSE(Queued(WM_COMMAND)) << "nothing posted before the release";
+        Mouse(WM_LBUTTONUP, at);
+        guitest::PumpFor(50);
+        EXPECT_EQ(g_heard.commands, std::vector<UINT>{c.command});
+        EXPECT_EQ(StateOf(c.name), SkinButtonElement::kHot);
+    }
+}
+
+TEST_F(CaptionButtons, AReleaseOffTheButtonPostsNothingAndTheButtonGoesBackToNormal)
+{
+    MakeShaped();
     const POINT pelzor = CentreOf("Pelzor");
-    SetCursorPos(OnScreen(pelzor).x, OnScreen(pelzor).y);
-    Mouse(WM_MOUSEMOVE, pelzor);
-    Mouse(WM_LBUTTONDOWN, pelzor);
-    EXPECT_EQ(StateOf("Pelzor"), SkinButtonElement::kPressed);
-    EXPECT_TRUE(g_heard.commands.empty()) << "nothing before the release";
-    Mouse(WM_LBUTTONUP, pelzor);
-    guitest::PumpFor(50);
-    ASSERT_EQ(g_heard.commands.size(), 1u);
-    EXPECT_EQ(g_heard.commands[0], 6062u);
-    EXPECT_EQ(StateOf("Pelzor"), SkinButtonElement::kHot);
-}
-
-TEST_F(CaptionButtons, AReleaseOffTheButtonPostsNothingAndTheButtonGoesBackToNormal)
-{
-    MakeShaped();
-    const POINT pelzor = CentreOf("Pelzor");
-    SetCursorPos(OnScreen(pelzor).x, OnScreen(pelzor).y);
-    Mouse(WM_MOUSEMOVE, pelzor);
+    Hover(pelzor);
     Mouse(WM_LBUTTONDOWN, pelzor);
     guitest::ParkPointer();
     Mouse(WM_LBUTTONUP, POINT{200, 200});
@@ -240,18 +327,21 @@
 TEST_F(CaptionButtons, AToggleButtonClickedTwiceComesBackAndPostsBothTimes)
 {
     MakeShaped();
-    DataOf("Skarven")->toggle = 1;
-    const POINT skarven = CentreOf("Skarven");
-    SetCursorPos(OnScreen(skarven).x, OnScreen(skarven).y);
+    SetToggle(1);
     const int expected[] = {SkinButtonElement::kPressed, SkinButtonElement::kNormal};
-    for (int state : expected) {
-        Mouse(WM_MOUSEMOVE, skarven);
-        Mouse(WM_LBUTTONDOWN, skarven);
-        Mouse(WM_LBUTTONUP, skarven);
-        EXPECT_EQ(StateOf("Skarven"), state);
-    }
-    guitest::PumpFor(50);
-    EXPECT_EQ(g_heard.commands, (std::vector<UINT>{6063, 6063}));
+    for (const ButtonCommand& c : kShapedButtons) {
+        SCOPED_TRACE(c.name);
+        g_heard.commands.clear();
+        const POINT at = CentreOf(c.name);
+        for (int state : expected) {
+            Hover(at);
+            Mouse(WM_LBUTTONDOWN, at);
+            Mouse(WM_LBUTTONUP, at);
+            EXPECT_EQ(StateOf(c.name), state);
+        }
+        guitest::PumpFor(50);
+        EXPECT_EQ(g_heard.commands, (std::vector<UINT>{c.command, c.command}));
+    }
 }
 
 // The real pointer: moved over the button by SetCursorPos, pressed and
@@ -279,20 +369,16 @@
 TEST_F(CaptionButtons, FrameButtonsPostTheirSystemCommands)
 {
     MakeFrame(WS_OVERLAPPEDWINDOW);
-    struct Case {
-        const char* name;
-        UINT command;
-    };
-    const Case cases[] = {{"Close", SC_CLOSE}, {"Max", SC_MAXIMIZE}, {"Min", SC_MINIMIZE}};
-    for (const Case& c : cases) {
+    for (const ButtonCommand& c : kFrameButtons) {
         SCOPED_TRACE(c.name);
         g_heard.sysCommands.clear();
         const POINT at = CentreOf(c.name);
-        SetCursorPos(OnScreen(at).x, OnScreen(at).y);
-        NcMouse(WM_NCMOUSEMOVE, at);
+        NcHover(at);
         EXPECT_EQ(StateOf(c.name), SkinButtonElement::kHot);
         NcMouse(WM_NCLBUTTONDOWN, at);
         EXPECT_EQ(StateOf(c.name), SkinButtonElement::kPressed);
+        EXPECT_TRUE(g_heard.sysCommands.empty()) << "nothing before the release";
+        EXPECT_FALSE(Queued(WM_SYSCOMMAND)) << "nothing posted before the release";
         NcMouse(WM_NCLBUTTONUP, at);
         guitest::PumpFor(50);
         EXPECT_EQ(g_heard.sysCommands, std::vector<UINT>{c.command});
@@ -309,7 +395,7 @@
         const char* name;
         std::vector<UINT> heard;
     };
-    const Case cases[] = {{"Sys", {SC_CLOSE}}, {"Close", {}}, {"Min", {}}};
+    const Case cases[] = {{"Sys", {SC_CLOSE}}, {"Close", {}}, {"Max", {}}, {"Min", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_heard.sysCommands.clear();
@@ -317,6 +403,49 @@
         guitest::PumpFor(50);
         EXPECT_EQ(g_heard.sysCommands, c.heard);
     }
+}
+
+TEST_F(CaptionButtons, FrameButtonsAreHotOneAtATimeAndCoolWhenThePointerLeaves)
+{
+    MakeFrame(WS_OVERLAPPEDWINDOW);
+    for (const ButtonCommand& c : kFrameButtons) {
+        NcHover(CentreOf(c.name));
+        ExpectOnlyHot(kFrameButtons, c.name);
+    }
+    guitest::ParkPointer();
+    ExpectNoneHot(kFrameButtons);
+    EXPECT_TRUE(g_heard.sysCommands.empty()) << "hovering alone posts nothing";
+}
+
+// The real pointer over the frame's buttons, the system delivering the
+// non-client moves.
+TEST_F(CaptionButtons, TheRealPointerHoversOverTheFrameButtons)
+{
+    MakeFrame(WS_OVERLAPPEDWINDOW);
+    for (const ButtonCommand& c : kFrameButtons) {
+        SCOPED_TRACE(c.name);
+        PointAt(CentreOf(c.name));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return StateOf(c.name) == SkinButtonElement::kHot; }, 3000))
+            << "no mouse move reached the button";
+    }
+    guitest::ParkPointer();
+    ExpectNoneHot(kFrameButtons);
+}
+
+// A press on Close is taken back by releasing the button elsewhere.
+TEST_F(CaptionButtons, AReleaseOffTheCloseButtonDoesNotClose)
+{
+    MakeFrame(WS_OVERLAPPEDWINDOW);
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    const POINT close = CentreOf("Close");
+    NcHover(close);
+    NcMouse(WM_NCLBUTTONDOWN, close);
+    EXPECT_EQ(StateOf("Close"), SkinButtonElement::kPressed);
+    guitest::ParkPointer();
+    NcMouse(WM_NCLBUTTONUP, POINT{Width(bounds) / 2, Height(bounds) / 2});
+    guitest::PumpFor(50);
+    EXPECT_TRUE(g_heard.sysCommands.empty());
 }
 
 TEST_F(CaptionButtons, AButtonTheStyleLacksIsDisabledAndNotHit)
@@ -330,6 +459,21 @@
     guitest::PumpFor(50);
     for (UINT command : g_heard.sysCommands)
         EXPECT_NE(command, UINT(SC_MAXIMIZE));  // the press is the caption's (a move)
+    // The buttons beside it work as before.
+    for (const ButtonCommand& c : kFrameButtons) {
+        if (c.command == SC_MAXIMIZE)
+            continue;
+        SCOPED_TRACE(c.name);
+        g_heard.sysCommands.clear();
+        const POINT at = CentreOf(c.name);
+        EXPECT_TRUE(Button(c.name)->IsEnabled());
+        EXPECT_TRUE(Button(c.name)->HitTest(at.x, at.y));
+        NcHover(at);
+        NcMouse(WM_NCLBUTTONDOWN, at);
+        NcMouse(WM_NCLBUTTONUP, at);
+        guitest::PumpFor(50);
+        EXPECT_EQ(g_heard.sysCommands, std::vector<UINT>{c.command});
+    }
 }
 
 // A fixed-size frame is fitted around its client area, which keeps the
